When a model folder asks for things this runtime does not compute, loading stops at the first offending variable. Someone converting a model learns about one feature, works around it, and only then meets the next. The same happens with unknown variables.

One error should cover all the unsupported features a model announces, each with its reason. If there are none, one error should cover the unknown variables. A variable repeated across layers must not flood the text: name a few per reason and count the rest. A model with a single offending variable keeps today's message.

Two places in the loader refuse a model because of its variable names, and both give up at the first one. In pruefeAnkuendigungen the loop over namen calls nichtUnterstuetzt as soon as a rule refuses, and that function is [[noreturn]]. In Modell::aus the leftover names from gewichte.unbenutzt() are already a complete list, yet only rest.front() reaches the error. The comment above it even says that only the first name in file order is reported.

For the person loading the model this is a poor answer. The text of a Fehler is meant for the user, and it names the variable at fault. If a model combines two features the runtime lacks, the user sees only the one whose variable comes first in the file. They learn of the second only after dealing with the first and loading again. The information needed for a full answer is at hand in both places, so the fix belongs here.

Simply listing every refused name would replace one problem with another. Names such as "decoder/layer_0/ffn/linear_0_noact/weight" carry a layer number, so a feature used in each layer turns up once per layer, and often with several tensors per layer. A message with dozens of nearly identical paths hides the second reason just as well as silence does. The useful unit is the reason, with a few representative names and a count of the others.

I therefore introduce a small collector, Ablehnungen, that groups refused names by their reason. Its melde function takes a name and a reason, and wirfFallsVorhanden throws one Fehler with everything gathered, or returns when nothing was refused. The reason is compared by its text, so table entries that quote the same text end up in one group. That is what a reader wants, because to them it is one feature.

To choose the representative names, melde compares them without their layer numbers. The helper ohneSchichtnummer walks the path between slashes, the same way ankuendigung does, and shortens a part like "layer_3" to "layer_". A part such as "layer_norm" has characters other than digits after the prefix, so it stays intact. If a name equals one already kept under that reason apart from its layer number, it is only counted. Otherwise it is kept, up to kNamenJeGrund, which is four, and beyond that it is counted as well.

Because at most four names are kept per reason, I compute the shortened form of the kept names on each comparison instead of storing it beside them. Even a file with hundreds of unknown variables costs only a few short string operations per name, and this work happens only for names that are refused. A map keyed by the shortened form would be more machinery than the case deserves, and it would lose the order of discovery unless I kept that separately.

The message keeps the present sentence as its building block. For one refused variable the text is character for character what nichtUnterstuetzt produces today. With more, the first reason still opens the message with the same complete sentence, followed by ", ebenso" and the further names or the count, and each further reason follows after a semicolon. Anyone who searches the text for the first variable or its reason still finds both where they were.

Take leftover names in the order "encoder/layer_0/foo/weight", "encoder/layer_1/foo/weight" and "decoder/bar". Today the error is "Modell: Variable „encoder/layer_0/foo/weight“ wird nicht unterstützt (unbekannt)", and nothing hints at "decoder/bar". With the collector the second name matches the first apart from its layer number and raises the count to 1, while "decoder/bar" is kept. The text becomes "Modell: Variable „encoder/layer_0/foo/weight“ wird nicht unterstützt (unbekannt), ebenso „decoder/bar“ und 1 weitere".

For the announced features, suppose the loop meets one name refused for "GLU" and then one refused for "relative Positionen". Today the first ends the loop, and the second is never examined. Under the new code both are gathered, and the message joins two sentences with "; ", the "GLU" one first. If the "GLU" name occurs in six layers, its sentence ends with ", ebenso 5 weitere" before the semicolon.

Going on after a refusal has one consequence that needs care. Rules of the kind ablehnenWennGesetzt read the flag through gewichte.skalar, and Gewichte throws a Fehler when it cannot deliver a value, probably for a variable that is not a numeric scalar. Today a refusal earlier in the list wins, because the later flag is never read. If I simply kept looping, a damaged flag further down would replace a clear "wird nicht unterstützt" with a different error, and the refusal already found would be lost.

So the read sits in a try block. When the collector is still empty, the exception is rethrown at once, which is what happens today for a damaged flag that comes first. When something has been refused already, the loop continues and the gathered refusals are thrown at the end. The model is rejected either way, so swallowing that second error cannot let a broken file through. The ablehnen case also needs an explicit break now, since melde returns where nichtUnterstuetzt did not.

I keep the two checks separate and do not merge their findings. Unknown names can only be determined after encoder and decoder have asked for everything they use, and building them with an unsupported feature present could fail for a missing variable before any summary is thrown. The comment in aus gives exactly this reason for screening first. The screening therefore throws its own collected error before the layers are built, and unknown variables are reported only when the screening finds nothing to refuse.

Another option would be to change only the second place and print the whole vector from unbenutzt(). That would leave the more common and more informative case, known features with a reason, as it is, and it would bring back the flood of layer names. Carrying a list in Fehler itself would change a public type for the sake of a text, so I leave it alone and build one string. The file's opening comment also has to say that each check gathers its refusals.

A test should pin the single-variable message exactly, so that its wording does not drift. Further cases should cover two reasons in one file, the same name in two layers producing a count of 1, and five differently shaped unknown names, of which four appear by name and the last becomes "und 1 weitere". One more case should place an unreadable flag after a refused variable and expect FehlerArt::nichtUnterstuetzt, and the reverse order should still give the error from skalar.

@@ -1,12 +1,14 @@
 /*
  * Assembles a model from its folder and refuses files it cannot compute faithfully. lade maps
  * model.bin, reads the configuration and vocabularies and hands them to aus, which screens the
- * variable names, builds encoder and decoder, and insists that no name is left over. Only then are
- * the file's variables forgotten and the special tokens resolved to ids. quellIds and zielIds
- * later translate token texts with the vocabularies kept here.
+ * variable names, builds encoder and decoder, and insists that no name is left over. Each of these
+ * two checks gathers what it refuses and reports it in one error. Only after both are the file's
+ * variables forgotten and the special tokens resolved to ids. quellIds and zielIds later translate
+ * token texts with the vocabularies kept here.
  */
 #include "inference/seq2seq/Modell.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -48,10 +50,88 @@
     Ankuendigung{"embeddings_merge", false, Regel::uebergehen, ""},
 };
 
-[[noreturn]] void nichtUnterstuetzt(const std::string& name, std::string_view grund) {
-    throw Fehler(FehlerArt::nichtUnterstuetzt,
-                 "Modell: Variable „" + name + "“ wird nicht unterstützt (" + std::string(grund) + ")");
-}
+// The name with the number taken out of every "layer_N" part, so that the same variable of two
+// layers gives the same text. "layer_norm" stays as it is.
+std::string ohneSchichtnummer(std::string_view name) {
+    constexpr std::string_view kSchicht = "layer_";
+    std::string ergebnis;
+    while (!name.empty()) {
+        const auto ende = name.find('/');
+        const std::string_view teil = name.substr(0, ende);
+        const bool nummeriert =
+            teil.starts_with(kSchicht) &&
+            teil.find_first_not_of("0123456789", kSchicht.size()) == std::string_view::npos;
+        ergebnis += nummeriert ? kSchicht : teil;
+        if (ende == std::string_view::npos) {
+            break;
+        }
+        ergebnis += '/';
+        name = name.substr(ende + 1);
+    }
+    return ergebnis;
+}
+
+// Gathers refused names by reason, in the order they are found, so that one error tells all that
+// stands in the way of a model. Per reason it quotes a few names that differ in more than their
+// layer and counts the others.
+class Ablehnungen {
+public:
+    bool leer() const { return m_gruende.empty(); }
+
+    // was must outlive this object; the callers pass literals.
+    void melde(const std::string& name, std::string_view was) {
+        auto grund = std::find_if(m_gruende.begin(), m_gruende.end(),
+                                  [&](const Grund& g) { return g.was == was; });
+        if (grund == m_gruende.end()) {
+            grund = m_gruende.insert(m_gruende.end(), Grund{was, {}, 0});
+        }
+        const std::string muster = ohneSchichtnummer(name);
+        const bool bekannt =
+            std::any_of(grund->namen.begin(), grund->namen.end(),
+                        [&](const std::string& n) { return ohneSchichtnummer(n) == muster; });
+        if (bekannt || grund->namen.size() == kNamenJeGrund) {
+            ++grund->weitere;
+        } else {
+            grund->namen.push_back(name);
+        }
+    }
+
+    // Returns when nothing was refused.
+    void wirfFallsVorhanden() const {
+        if (leer()) {
+            return;
+        }
+        std::string text;
+        for (const auto& grund : m_gruende) {
+            text += text.empty() ? "Modell: " : "; ";
+            // melde keeps the first name of every reason, so front exists.
+            text += "Variable „" + grund.namen.front() + "“ wird nicht unterstützt (" +
+                    std::string(grund.was) + ")";
+            std::string ebenso;
+            for (std::size_t i = 1; i < grund.namen.size(); ++i) {
+                ebenso += (ebenso.empty() ? "„" : ", „") + grund.namen[i] + "“";
+            }
+            if (grund.weitere > 0) {
+                ebenso += (ebenso.empty() ? "" : " und ") + std::to_string(grund.weitere) + " weitere";
+            }
+            if (!ebenso.empty()) {
+                text += ", ebenso " + ebenso;
+            }
+        }
+        throw Fehler(FehlerArt::nichtUnterstuetzt, text);
+    }
+
+private:
+    static constexpr std::size_t kNamenJeGrund = 4;
+
+    struct Grund {
+        std::string_view was;
+        std::vector<std::string> namen;  // quoted in the error
+        std::size_t weitere;             // only counted there
+    };
+
+    std::vector<Grund> m_gruende;
+};
 
 // Compares each part of the path between slashes, from left to right, and returns the first entry
 // that fits. "decoder/layer_0/ffn/linear_0_noact/weight" is found at its fourth part, while a
@@ -76,6 +156,7 @@
     for (const auto& variable : datei.variablen()) namen.push_back(variable.name);
     // Aliases are screened as well, since a feature could be announced under an alias alone.
     for (const auto& alias : datei.aliase()) namen.push_back(alias.first);
+    Ablehnungen ablehnungen;
     for (const auto& name : namen) {
         const Ankuendigung* a = ankuendigung(name);
         if (a == nullptr) {
@@ -83,13 +164,20 @@
         }
         switch (a->regel) {
         case Regel::ablehnen:
-            // Needs no break, because nichtUnterstuetzt does not return.
-            nichtUnterstuetzt(name, a->was);
+            ablehnungen.melde(name, a->was);
+            break;
         case Regel::ablehnenWennGesetzt:
             // skalar also marks the name, so a flag that is present but 0 does not turn up among
             // the unused names.
-            if (gewichte.skalar(name).value_or(0) != 0) {
-                nichtUnterstuetzt(name, a->was);
+            try {
+                if (gewichte.skalar(name).value_or(0) != 0) {
+                    ablehnungen.melde(name, a->was);
+                }
+            } catch (const Fehler&) {
+                // An unreadable flag must not hide what is refused already; that is thrown below.
+                if (ablehnungen.leer()) {
+                    throw;
+                }
             }
             break;
         case Regel::uebergehen:
@@ -97,6 +185,7 @@
             break;
         }
     }
+    ablehnungen.wirfFallsVorhanden();
 }
 
 std::uint32_t brauche(const Vokabular& vokabular, const std::string& text, std::string_view welches) {
@@ -148,10 +237,10 @@
     modell->m_encoder.emplace(gewichte, epsilon);
     modell->m_decoder.emplace(gewichte, epsilon);
     // Encoder and decoder have asked for everything they use by now, so what remains would be
-    // silently ignored in the calculation. Only the first name in file order is reported.
-    if (const auto rest = gewichte.unbenutzt(); !rest.empty()) {
-        nichtUnterstuetzt(rest.front(), "unbekannt");
-    }
+    // silently ignored in the calculation. The names are gathered in file order.
+    Ablehnungen unbekannte;
+    for (const auto& name : gewichte.unbenutzt()) unbekannte.melde(name, "unbekannt");
+    unbekannte.wirfFallsVorhanden();
     if (modell->m_encoder->breite() != modell->m_decoder->breite()) {
         throw Fehler(FehlerArt::format, "Modell: Encoder und Decoder haben verschiedene Breiten");
     }
